The function that imports authorised items works out its closing summary inline. It tallies new components and new references, gets the number of versions by subtraction, and then words the sentence, all among the steps of the import itself. Make that summary a separate, readable piece in which each of the three counts is explicit. The text printed for any import must stay exactly as it is.

After printing one line per change, the import function walks over `changes` a second time to count them. The loop looks only at changes whose `added` is true and increments `components` or `references` through a conditional expression used as the operand of `++`. The number of versions is then whatever remains of `changes.size()` once those two are taken away. Finally a three-line expression assembles `summary` through `countText`. None of this reads a source, touches the rulebase or decides an outcome, yet a reader has to get through it to reach the branch on `changes.empty()`.

The subtraction is correct, but it hides the rule. A change with `added` false means that a version joined a library the rulebase already knew, and nothing in the present loop says so. I want one loop with three plain branches: not added counts as a version, an added component counts as a component, and anything else is a reference. The cast of `changes.size()` to `qint32` is then no longer needed.

I put this in a helper, `summaryText`, directly after `countText`, because it is built from `countText` and produces text just as that function does. It takes the vector of changes and returns the finished sentence, so the three counters no longer live in the import function. I considered three `std::count_if` calls, but they would walk the list three times and repeat the test on `added` in each predicate, which is no clearer than one loop. I also considered moving the printing into the helper. I leave it where it is, since what follows the summary depends on how the run ends, and that belongs to the command.

Take a list with one new component and two versions for known libraries. Today `components` is 1, `references` is 0 and `versions` is 3 - 1 - 0 = 2, which gives "1 component, 0 references and 2 versions added". The helper counts 1, 0 and 2 directly and returns the same sentence. For an empty list both forms give "0 components, 0 references and 0 versions added", and the branch for an empty list still prints its own "nothing new" message instead. The order of `changes` has no influence on the counts, so it doesn't matter that the helper receives the sorted list.

In the import function, `summary` becomes a `const QString` initialised from the helper; the code after it should only need to read it, and the compiler will object if that is wrong. No caller notices anything, because the signature and the wording are untouched. The helper is local to this source file, so a test has to go through `importAuthorisedItems`. The useful case is an import that yields a new component, a new reference and a version for a known library, with the whole summary line compared. Unequal counts, including a count of one, would catch both swapped counters and a wrong singular.

@@ -138,6 +138,26 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// What an import added, counted: new components, new references, and versions that joined a
+// library the rulebase already knew.
+QString summaryText(const std::vector<AuthorisedItemChange> &changes)
+{
+    qint32 components = 0;
+    qint32 references = 0;
+    qint32 versions = 0;
+    for (const AuthorisedItemChange &change : changes) {
+        if (!change.added)
+            ++versions;
+        else if (change.kind == AuthorisedItemChange::Kind::Component)
+            ++components;
+        else
+            ++references;
+    }
+    return countText(components, "component", "components") + QStringLiteral(", ")
+           + countText(references, "reference", "references") + QStringLiteral(" and ")
+           + countText(versions, "version", "versions") + QStringLiteral(" added");
+}
+
 // The whole rulebase for a command that writes `output`, which must not be the rulebase itself.
 std::shared_ptr<Rulebase> loadForOutput(const QString &rulebase,
                                         const QString &output,
@@ -270,16 +290,7 @@
     for (const AuthorisedItemChange &change : changes)
         context.out() << changeLine(change) << '\n';
 
-    qint32 components = 0;
-    qint32 references = 0;
-    for (const AuthorisedItemChange &change : changes) {
-        if (change.added)
-            ++(change.kind == AuthorisedItemChange::Kind::Component ? components : references);
-    }
-    const qint32 versions = qint32(changes.size()) - components - references;
-    QString summary = countText(components, "component", "components") + QStringLiteral(", ")
-                      + countText(references, "reference", "references") + QStringLiteral(" and ")
-                      + countText(versions, "version", "versions") + QStringLiteral(" added");
+    const QString summary = summaryText(changes);
 
     if (changes.empty()) {
         context.out() << request.rulebase << ": nothing new; not written\n";
